The message dialogs often carry something the user needs elsewhere, such as a file path or the reason why saving failed. Today there is no way to get that text out as plain text with the usual copy key, because the box itself holds markup. While a question, warning or message is open, the platform's copy key should put the dialog's text on the clipboard as readable plain text, without markup, without blanks at the ends of lines and without empty lines before or after it. If part of the text is selected, that part should be copied instead.

The function `zeigen` is where a message box gets its text. It escapes the text it is given, turns each line break into `<br>` and wraps the result in a paragraph with `white-space:pre`. That is right for the screen, because line breaks and blanks appear as they were written. It also means that the text property of the box is markup rather than the message, and the only other form in which `zeigen` offers the message is the spoken text for a screen reader.

This matters because of what the dialogs say. Callers pass file names and failure reasons to `warnung`, for example when values could not be saved or a picture could not be written. Those are the strings a user wants to paste into a file manager or a mail. As far as I know, Qt's message box reacts to the copy key by itself only on Windows, and there it copies its own text property, which here would be the markup. On other platforms the user has to retype the path, unless the style lets the mouse select it.

A concrete input shows the gap. For the text `Nicht gespeichert:\n/tmp/a & b.png  \n`, the box currently receives `<p style="white-space:pre">Nicht gespeichert:<br>/tmp/a &amp; b.png  <br></p>`. Copying that property gives a path with `&amp;` in it, which does not exist on disk. With the new behaviour the clipboard holds `Nicht gespeichert:\n/tmp/a & b.png`, with a real ampersand, a real line break and neither the two trailing blanks nor the final break.

I attach a `QShortcut` for `QKeySequence::Copy` to the box, right after the markup is set, where the original `text` is still at hand. Using the standard key rather than a literal Ctrl+C gives each platform its own binding. The alternative is to read the text back from the box and strip the markup, but that would undo an escaping whose input is already in the function. A subclass of `QMessageBox` with its own `keyPressEvent` would also work, but it is more code for the same effect, and a shortcut is handled before the key press reaches the box's own handling.

The other obvious route is to make the text selectable through the box's text interaction flags. I decide against switching that on. It would let the label take the focus on a click, while the code deliberately has a screen reader read the spoken text once and not the screen's markup. A focusable label could disturb that. Some styles, however, do allow selection with the mouse by themselves, and there a shortcut for the whole box could take the key away from the selection. So `markiert` looks for a label with selected text, and the handler prefers that part when it is not empty.

The selected part needs one conversion. `selectedText` of a rich text label returns Unicode line or paragraph separators where the screen shows a break, and many programs do not treat these as line ends. I replace both with an ordinary newline. If the user selects from `gespeichert:` to `/tmp/a` across the break in the example above, the clipboard gets `gespeichert:\n/tmp/a`. Otherwise I leave the selection alone, including blanks at its ends, because the user chose its limits.

For the whole text I do tidy the edges. The dialog texts are written for the screen, and blanks and breaks in them can be pure layout. `kopiertext` removes blanks at the end of each line and empty lines at the start and end. Indentation at the start of a line and empty lines between paragraphs stay, since they carry structure. Spaced letters used for emphasis also stay as written: turning them into words is the job of `dialog_sprechtext`, which is meant for a voice, and its result would not match what the user sees.

Lifetime is simple. The shortcut is a child of the box and the connection uses the box as its context, so the lambda's reference to `box` cannot outlive it. The text is captured by value. The signature of `zeigen` does not change, so callers of `frage`, `warnung` and `meldung` have nothing to adapt. The clipboard is touched only when the user presses the key, so merely showing a dialog leaves its content alone.

A test should open a dialog with a text that contains an ampersand, an inner empty line, trailing blanks and a trailing break, send the copy key to the box and compare the clipboard with the tidied text. A second case should make the box's text selectable, select a stretch across a line break and expect that stretch with `\n`. It is also worth checking that the copy key does not close the box, because the user still has to answer it.

@@ -1,7 +1,13 @@
 #include "ui/dialoge.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include "display/sprechtext.h"
@@ -9,10 +15,49 @@
 
 namespace {
 
+// A dialog's text as the clipboard gets it: blanks at the ends of lines and
+// empty lines before and after the text are layout for the screen and left
+// out; indents and empty lines within the text stay.
+QString kopiertext(const QString& text) {
+  QStringList zeilen = text.split(QLatin1Char('\n'));
+  for (QString& zeile : zeilen) {
+    while (zeile.endsWith(QLatin1Char(' '))) zeile.chop(1);
+  }
+  while (!zeilen.isEmpty() && zeilen.first().isEmpty()) zeilen.removeFirst();
+  while (!zeilen.isEmpty() && zeilen.last().isEmpty()) zeilen.removeLast();
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// The part of the box's text that is selected, where the style lets the mouse
+// select it; empty where nothing is.
+QString markiert(const QMessageBox& box) {
+  const auto schilder = box.findChildren<QLabel*>();
+  for (const QLabel* schild : schilder) {
+    if (!schild->hasSelectedText()) continue;
+    // A selection in rich text has Unicode separators for its line breaks.
+    QString teil = schild->selectedText();
+    teil.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    teil.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return teil;
+  }
+  return {};
+}
+
+// Lets the platform's copy key put the selected part, or else the whole text,
+// on the clipboard while the box shows.
+void kopierbar_machen(QMessageBox& box, const QString& text) {
+  auto* kopieren = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(kopieren, &QShortcut::activated, &box, [&box, text] {
+    const QString teil = markiert(box);
+    QGuiApplication::clipboard()->setText(teil.isEmpty() ? kopiertext(text) : teil);
+  });
+}
+
 // A message box that shows its text with exactly the given line breaks and
 // blanks: every line is set in one piece (a message box would otherwise wrap
 // a long line at its own width), and the box grows to the longest line.
-// Notes where the box stood before it goes.
+// The copy key takes the text as plain text. Notes where the box stood before
+// it goes.
 QMessageBox::StandardButton zeigen(QWidget* fenster, QMessageBox::Icon art, const QString& text,
                                    const QString& gesprochen, QMessageBox::StandardButtons knoepfe, QRect& ort) {
   QMessageBox box(art, QString(), QString(), knoepfe, fenster);
@@ -22,6 +67,8 @@
   box.setText(QStringLiteral("<p style=\"white-space:pre\">") +
               text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
               QStringLiteral("</p>"));
+  // From the text given, as the box itself only has the markup.
+  kopierbar_machen(box, text);
   // Polished first, so that the icon is made at the zoom's size; an icon
   // that has no picture that large is enlarged, smoothly.
   box.ensurePolished();
